The tap handler tests share one running count of taps and remember only the last sender. With two handlers in a scene, a test cannot reliably tell which of them was tapped, and the sender is checked in one test only. I want the tests to state which objects each tap reaches, to check the sender whenever a handler fires, and to keep one tap's result out of the next. Please also cover two overlapping handlers that differ in `IsOverlapBlocked`, and a camera that sees one of two stacked objects, since neither is tested today.

The weakness is in what the tests record. `Target` attaches a listener that increments `taps_` and overwrites `sender_`, and its comment admits that all targets of a test share the counter. So a test knows how many times something was tapped, plus who was last. That is enough with one handler, but ambiguous as soon as there are two.

Take two overlapping boxes, `Box` and `Over`, each with a handler and neither blocking. One tap at (0.5, 0) should reach both. Under the present lines that gives `taps_` equal to 2 and `sender_` equal to whichever handler ran last. If a fault made `Box` raise twice and `Over` not at all, the count would also be 2 and `sender_` could legitimately be `&box`. The two outcomes cannot be told apart. If the listener records names instead, the first outcome is the collection `Box`, `Over` and the second is `Box`, `Box`, and a comparison separates them.

The running total is awkward too. The overlap test has to set `taps_` to 0 for every row and then expect `c.taps + 1` for its second tap, so the second expectation depends on the first. If the first tap goes wrong, the second check may fail as well, although the second tap behaved correctly. In the camera test, two taps come before a single check for 0, so a count of 1 does not say whether the cleared culling mask or the disabled camera let a tap through.

I therefore want one operation that sends a tap and returns the names of the objects that raised `OnTapped` for that tap alone. `TappedAt` clears the record, calls the fixture's `Tap`, and returns a copy. `Tap` presses, lifts and ticks the engine once, so the whole tap is processed before it returns and the copy is complete. Since each result starts from empty, nothing needs resetting in the tests.

I considered giving each handler its own counter, returned from `Target`. Every test would then check each counter separately, and it would be easy to forget the one that should have stayed at zero. Comparing a whole collection says who was tapped and, in the same check, that no other handler was. That second half is what a test about blocking needs.

The collection type matters. A plain set would hide a handler that raises twice for one tap, which the present count does catch, so a set would loosen the checks. A vector would fix the order in which handlers hear the relay, and I know of no promise about that order. A `std::multiset<std::string>` keeps duplicates and compares without regard to call order. It needs `<set>`, which I include directly. `<string>` already arrives through the fixture header.

Names read better than pointers in a failure message, but they identify an object less strictly than the present comparison of `sender_` with `&box`. To lose nothing, the listener itself checks that `args.sender` is the object it was attached to, and only then records the name. The sender is then verified each time any handler fires, where today only the first test does it. The listener captures the object by reference, which is safe because the object owns the component and the component owns the listener. The cost is that targets within a test need different names, so the comment on `Target` says so.

The existing cases keep their meaning. In the first test, a tap at (30, 30) gives an empty collection where it gave 0, a tap at (10.5, 9.5) gives `Box` where the count became 1, and a tap on `Other`, which has no handler, gives an empty collection where the count stayed at 1. In the overlap table the expected number becomes the expected names: `Box` for the rows that had 1, and none for the row that had 0. The tap at (-0.5, 0) then simply expects `Box` in every row.

I keep that table's overlapping box free of a handler. It shows that a bare collider is enough to block a tap, and attaching a handler there would change the condition. Two handlers in one place deserve their own test.

That test uses the same geometry: `Box` spans x from -1 to 1 and `Over` spans x from 0 to 2. With neither blocking, (0.5, 0) should reach both. When `Box` blocks, it sees a second collider at the point and stays silent, while `Over` still takes the tap. When both block, neither is reached, which is the behaviour `TouchFingerTap` documents for stacked elements. While both still block, (-0.5, 0) reaches only `Box` and (1.5, 0) reaches only `Over`, because blocking looks at the tapped point and not at whether the colliders overlap somewhere else.

The camera test gains from the same precision. I put a second handler, `Ground`, on layer 0 at the same place as the box on layer 4. With the bit for layer 4 cleared, the tap should reach `Ground` and not `Box`, because a handler looks for a camera that sees its own object. Today the expected result there is silence, which a relay that delivered nothing would also produce. `Ground` being tapped proves that the tap arrived and that the mask alone kept `Box` out. With the camera disabled the result must be empty, and with it enabled again both names must come back. Neither handler sets `IsOverlapBlocked`, so sharing a place does not silence them.

The remaining tests only need their results expressed the new way. A disabled handler gives an empty collection and then `Box` once it is enabled. The moved camera still turns the screen centre into world (100, 0) and reaches `Box`. The finger over the UI gives nothing until `overUi` turns false. The layer-two decoration still gives an empty collection.

One C++ detail needs care. The preprocessor splits macro arguments at commas inside braces, so an expectation with two names has to be wrapped in parentheses inside `EXPECT_EQ`. A point such as `{0.5f, 0}` needs nothing extra, because the call's own parentheses already protect its comma.

No production code has to change, because the new expectations follow from the documented behaviour of the handler, the camera and the colliders. The record itself becomes private to the fixture class, so a test can read it only through `TappedAt` and cannot slip back into depending on an accumulated total. The comment at the top also has to change, since it speaks of a single handler and of counting.

@@ -1,8 +1,10 @@
 /*
- * Sends taps through the fixture's relay to a tap handler and counts what it raises, varying one
- * condition at a time: the collider hit, overlaps, layers, the camera, the enabled state and the
- * UI. Tap presses, lifts and ticks once, so its result can be checked on the next line.
+ * Sends taps through the fixture's relay to tap handlers and checks which objects raise OnTapped,
+ * varying one condition at a time: the collider hit, overlaps, layers, the camera, the enabled
+ * state and the UI. TappedAt sends one tap, ticks once and returns the names of those objects.
  */
+#include <set>
+
 #include "platform/physics2d/Physics2D.h"
 #include "shell/TouchFingerTap.h"
 #include "shell/TouchHandlerFixture.h"
@@ -12,43 +14,52 @@
 
 class TouchFingerTapTest : public TouchHandlerFixture {
 protected:
-    // Adds a handler that reports into taps_ and sender_. All targets of a test share that
-    // counter, so a test that reuses it must reset it or expect the running total.
+    // Object names, one per OnTapped raised; a multiset, so a double raise shows and the order
+    // in which handlers hear a tap does not matter.
+    using Names = std::multiset<std::string>;
+
+    // Adds a handler that records its object's name and checks that the object is the sender.
+    // The targets of a test need different names to be told apart.
     TouchFingerTap& Target(SceneObject& o) {
         auto& tap = o.AddComponent<TouchFingerTap>();
-        tap.OnTapped.AddListener([this](const ActionArgs& args) {
-            ++taps_;
-            sender_ = args.sender;
+        tap.OnTapped.AddListener([this, &o](const ActionArgs& args) {
+            EXPECT_EQ(args.sender, &o);
+            tapped_.insert(o.Name());
         });
         return tap;
     }
-    int taps_ = 0;
-    SceneObject* sender_ = nullptr;
+    // Taps the world point once and returns the targets that this one tap reached.
+    Names TappedAt(Vec2 world) {
+        tapped_.clear();
+        Tap(world);
+        return tapped_;
+    }
+
+private:
+    Names tapped_;
 };
 
 TEST_F(TouchFingerTapTest, TapOnItsOwnColliderRaisesOnTappedAndElsewhereNothing) {
     SceneObject& box = BoxObject("Box", {10, 10});
     Target(box);
-    Tap({30, 30});  // empty space
-    EXPECT_EQ(taps_, 0);
-    Tap({10.5f, 9.5f});
-    EXPECT_EQ(taps_, 1);
-    EXPECT_EQ(sender_, &box);
+    EXPECT_EQ(TappedAt({30, 30}), Names{});  // empty space
+    EXPECT_EQ(TappedAt({10.5f, 9.5f}), Names{"Box"});
     BoxObject("Other", {-10, -10});
-    Tap({-10, -10});  // another object's collider
-    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(TappedAt({-10, -10}), Names{});  // another object's collider
 }
 
 TEST_F(TouchFingerTapTest, OverlappingColliderBlocksTheTapOnlyWithIsOverlapBlocked) {
     struct Case {
         bool blocked;
         bool overlapOnIgnoredLayer;
-        int taps;
+        Names tappedInBoth;
     };
-    // Each row reads: overlap blocking on, overlapping box on the ignored layer, taps expected
-    // inside both boxes.
+    // Each row reads: overlap blocking on, overlapping box on the ignored layer, targets expected
+    // to be tapped inside both boxes.
     const Case cases[] = {
-        {false, false, 1}, {true, false, 0}, {true, true, 1},  // a layer-2 collider is not counted
+        {false, false, {"Box"}},
+        {true, false, {}},
+        {true, true, {"Box"}},  // a layer-2 collider is not counted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.blocked) + " " + std::to_string(c.overlapOnIgnoredLayer));
@@ -58,11 +69,8 @@
         SceneObject& over =
             BoxObject("Over", {1, 0}, c.overlapOnIgnoredLayer ? Physics2D::kIgnoreTouchLayer : 0);
         Target(box).IsOverlapBlocked = c.blocked;
-        taps_ = 0;
-        Tap({0.5f, 0});  // inside both
-        EXPECT_EQ(taps_, c.taps);
-        Tap({-0.5f, 0});  // inside the box only
-        EXPECT_EQ(taps_, c.taps + 1);
+        EXPECT_EQ(TappedAt({0.5f, 0}), c.tappedInBoth);
+        EXPECT_EQ(TappedAt({-0.5f, 0}), Names{"Box"});  // inside the box only
         engine_.Destroy(box);
         engine_.Destroy(over);
         // Without this the old boxes could still overlap the next case's pair and change its
@@ -71,44 +79,55 @@
     }
 }
 
+TEST_F(TouchFingerTapTest, StackedHandlersEachFollowTheirOwnIsOverlapBlocked) {
+    // Box spans x -1 to 1 and Over 0 to 2, so x = 0.5 lies in both.
+    auto& box = Target(BoxObject("Box", {0, 0}));
+    auto& over = Target(BoxObject("Over", {1, 0}));
+    EXPECT_EQ(TappedAt({0.5f, 0}), (Names{"Box", "Over"}));
+    box.IsOverlapBlocked = true;
+    EXPECT_EQ(TappedAt({0.5f, 0}), Names{"Over"});
+    over.IsOverlapBlocked = true;
+    EXPECT_EQ(TappedAt({0.5f, 0}), Names{});
+    // Both still block, but at these points each is the one collider.
+    EXPECT_EQ(TappedAt({-0.5f, 0}), Names{"Box"});
+    EXPECT_EQ(TappedAt({1.5f, 0}), Names{"Over"});
+}
+
 TEST_F(TouchFingerTapTest, ColliderOnLayerTwoIsNeverTapped) {
     Target(BoxObject("Decoration", {0, 0}, Physics2D::kIgnoreTouchLayer));
-    Tap({0, 0});
-    EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(TappedAt({0, 0}), Names{});
 }
 
 TEST_F(TouchFingerTapTest, NothingHappensWithoutACameraThatSeesTheObject) {
     SceneObject& box = BoxObject("Box", {0, 0}, 4);
     Target(box);
+    // On layer 0, which the mask below keeps: it shows that the tap itself arrives.
+    Target(BoxObject("Ground", {0, 0}));
     // Clears only the bit of layer 4, the box's layer; the camera itself stays enabled.
     camera_->cullingMask = ~(1u << 4);
-    Tap({0, 0});
+    EXPECT_EQ(TappedAt({0, 0}), Names{"Ground"});
     camera_->SetEnabled(false);
     // The mask is full again, so this time the disabled camera alone must stop the tap.
     camera_->cullingMask = 0xFFFFFFFFu;
-    Tap({0, 0});
-    EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(TappedAt({0, 0}), Names{});
     camera_->SetEnabled(true);
-    Tap({0, 0});
-    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(TappedAt({0, 0}), (Names{"Box", "Ground"}));
 }
 
 TEST_F(TouchFingerTapTest, DisabledHandlerHearsNoTapsUntilEnabledAgain) {
     auto& tap = Target(BoxObject("Box", {0, 0}));
     tap.SetEnabled(false);
-    Tap({0, 0});
-    EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(TappedAt({0, 0}), Names{});
     tap.SetEnabled(true);
-    Tap({0, 0});
-    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(TappedAt({0, 0}), Names{"Box"});
 }
 
 TEST_F(TouchFingerTapTest, CameraOffsetMovesTheWorldPoint) {
     camera_->Object().localPosition = {100, 0, 0};
     Target(BoxObject("Box", {100, 0}));
     // ScreenOf knows nothing of the camera's move, so this still presses pixel (50, 50).
-    Tap({0, 0});  // the screen centre, which now shows world (100, 0)
-    EXPECT_EQ(taps_, 1);
+    // That is the screen centre, which now shows world (100, 0).
+    EXPECT_EQ(TappedAt({0, 0}), Names{"Box"});
 }
 
 TEST_F(TouchFingerTapTest, AFingerOverTheUiNeverTapsTheSheet) {
@@ -119,11 +138,9 @@
     // Captures overUi by reference, so changing the variable below changes the answer without
     // installing a new test.
     touch_.uiHitTest = [&](Vec2) { return overUi; };
-    Tap({0, 0});
-    EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(TappedAt({0, 0}), Names{});
     overUi = false;
-    Tap({0, 0});
-    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(TappedAt({0, 0}), Names{"Box"});
 }
 
 }  // namespace
